The two-engine network tests do not pin what a client learns from genDataEvents when the server closes the connection. A peer that leaves between messages and one that leaves in the middle of a message should give different results, and a game relies on that to tell a clean goodbye from a cut one. Cover both endings between two real engines, including that a last message sent just before the close still arrives.

genDataEvents documents two endings for a connection whose peer has gone. If the peer left between messages, the socket is closed and the result is 0. If it left in the middle of a message, the socket is closed and the result is -1. The value 0 also means that no whole message is waiting, so the result has to be read together with the connection disappearing from the list. As far as I know, the two-process tests see a close only through receive with peek on the server side, so neither result is pinned there for a client whose server goes away.

I want one test with two connections from the same client engine, because the two endings then stand side by side under the same conditions. The server sends 7 bytes of the 10-byte frame for "abcdef" on socket 1 and closes it. It then sends the whole 8-byte frame for "last" on socket 0 and closes that one too. The client should get -1 when socket 1 goes, then the payload "last", then 0 when socket 0 goes. Two separate tests would repeat the fork and the engine start-up for little gain.

The order matters, because a socket index is a position in the connection list. If socket 0 went first, the other connection would move to index 0, and the client would be polling an index that no longer exists. Closing index 1 first leaves index 0 where it is. The client also handles them in that order, so it does not matter whether the server has already finished both closes by the time the client starts polling.

The client cannot simply call genDataEvents once, since the close may arrive later than the bytes. A small helper, resultAtClose, polls until getNumConnections drops and returns the result of the call that made it drop. While only the 7 bytes have arrived, a call gives 0 and the polling goes on; the later call that meets the end of the stream gives -1. On a timeout the helper returns 1, which neither ending can produce, so a connection that is never closed cannot pass for a clean one. Polling on the count also stops the helper from calling genDataEvents again on an index that has just gone.

The client should finish with one DATA event, which shows that the three payload bytes of the cut message are not delivered, and with two CLOSE events. The server should also count two CLOSE events and have no connections left. NetworkManager lets closed sockets keep sending unsent bytes through sendDelayed, so the server calls it until isDraining is false before it waits for the client. Frames this small probably leave at once, but the test should not depend on that.

@@ -51,6 +51,19 @@
 bool sendFrame(int sock_index, const std::string &payload) {
   std::string f = nettest::frame(payload);
   return NetworkManager::getInstance().send(f.data(), static_cast<int>(f.size()), sock_index) == 0;
+}
+
+// Polls sock_index until its connection is gone. The result of the
+// genDataEvents call that closed it, or 1 on timeout.
+int resultAtClose(int sock_index) {
+  NetworkManager &nm = NetworkManager::getInstance();
+  int before = nm.getNumConnections();
+  int result = 1;
+  bool closed = waitFor([&] {
+    result = genDataEvents(sock_index);
+    return nm.getNumConnections() < before;
+  });
+  return closed ? result : 1;
 }
 
 } // namespace
@@ -162,6 +175,39 @@
   expectClientPassed(client);
 }
 
+TEST_F(NetworkTwoEngines, ServerLeavesInsideAndBetweenMessages) {
+  Child client([&]() -> int {
+    return runClient([&](Recorder *rec) -> int {
+      if (nm.connect("127.0.0.1", std::to_string(port)) != 1) return fail(12, "connect 1");
+      if (resultAtClose(1) != -1) return fail(13, "close inside a message");
+      if (nextPayload(rec, 0) != "last") return fail(14, "last");
+      if (resultAtClose(0) != 0) return fail(15, "close between messages");
+      if (rec->count(NetworkEventLabel::DATA) != 1) return fail(16, "data events");
+      return rec->count(NetworkEventLabel::CLOSE) == 2 ? 0 : fail(17, "close events");
+    });
+  });
+  ASSERT_NO_FATAL_FAILURE(startServer(client));
+  Recorder *rec = new Recorder;
+  ASSERT_TRUE(waitFor([&] {
+    nm.accept();
+    return nm.getNumConnections() == 2;
+  }));
+  // 7 bytes of a 10-byte message on socket 1, a whole message on socket 0.
+  // Socket 1 goes first, so that socket 0 keeps its index.
+  std::string ten = nettest::frame("abcdef");
+  ASSERT_EQ(nm.sendNow(ten.data(), 7, 1), 0);
+  ASSERT_EQ(nm.close(1), 0);
+  ASSERT_TRUE(sendFrame(0, "last"));
+  ASSERT_EQ(nm.close(0), 0);
+  ASSERT_TRUE(waitFor([&] {
+    nm.sendDelayed();
+    return !nm.isDraining();
+  }));
+  EXPECT_EQ(nm.getNumConnections(), 0);
+  EXPECT_EQ(rec->count(NetworkEventLabel::CLOSE), 2);
+  expectClientPassed(client);
+}
+
 TEST_F(NetworkTwoEngines, FourthClientWaitsAtTheDefaultMaximum) {
   Child client([&]() -> int {
     return runClient([&](Recorder *rec) -> int {
